The import tests that loop over several cases do not judge each case on its own. The refusal cases all run against one data folder, so if one of them wrongly writes the stock file or the journal, the cases after it fail too, even when the program handles them correctly. In the test that imports the spreadsheet CSV and the script CSV, a non-zero status on the first stops the second from being tried, and the failure does not name the CSV. Each case should pass or fail on its own behaviour, under its own name, with today's expectations kept.

The refusal test writes its starting stock once, with `dossier.ecrire("timbres.txt", octets)`, and then runs every case of the table with `executer(dossier, c.arguments)`. After each run it checks that `timbres.txt` still equals `octets` and that `journal.csv` does not exist. Both checks look at the accumulated state of `dossier`, not at what the current case did. They describe the current case only as long as no earlier case has gone wrong.

Suppose a regression makes an early case import `bon.csv`, which holds `CsvCalc`, instead of refusing it. `timbres.txt` then no longer contains `"1.00\r\n\r\n5\r\n\r\n"`, and a `journal.csv` probably appears beside it. The case `SansFichier` runs only `importer --oui`, with no file at all, and may well be refused properly with status 2. With the present lines it still fails the stock comparison, because it inherits the folder spoiled earlier. The `SCOPED_TRACE` then names a case that has nothing wrong with it, and the real culprit is hidden among false failures.

The other loop already gives each CSV a new `DossierTemporaire`, so its cases do not share files. Its flaw is in the control flow: `ASSERT_EQ(e.statut, 0)` returns from the whole test function, not from the current iteration. If importing `CsvCalc` exits with status 1, `CsvScript` is never tried. Nor does anything in the loop say which CSV was being imported, since the loop variable is a bare string and there is no trace.

For the refusal cases I create a folder inside the loop, copy the test tariffs into it, write `octets` as its stock, and run the program there. I could instead keep `dossier` and put it back in order at the start of each iteration, by rewriting `timbres.txt` and deleting `journal.csv`. That would cover only the two files I think of, and any other file left by a faulty run would still reach the next case. A new folder needs no such list, and it follows the pattern that the CSV loop already uses.

The files to import can stay in `dossier`, because the argument vectors are built from their paths before the loop starts. The program receives those paths as they are, so the CSV does not need to sit in the data folder; the explicit `--oui` and similar arguments do not change either. The two final checks have to move to the new folder along with the run. If they kept reading `dossier`, the stock comparison would fail because no stock is written there any more, and the journal check would no longer look where the program works.

For the CSV loop I use a small table of named cases, in the same shape as the one in the refusal test, with a `SCOPED_TRACE` per case. The status check becomes an `EXPECT_EQ`. This does not loosen it, since a non-zero status still fails the test; it only lets the loop go on. Continuing is safe here, because `lireFichier` returns an empty string for an absent file. If `CsvCalc` exits with status 1 and writes nothing, the test reports the wrong status and the missing stock under the name `CsvCalc`, then imports `CsvScript` and judges it separately.

The fixture comment calls `dossier` the subject of the refusal cases, and that stops being true. It should say that the folder holds the files those cases try to import, and it is also the right place to state the rule that a looped case gets its own folder. Otherwise someone adding another table could easily go back to the shared folder. The comment above `octets` needs the same care, since the stock is now written once per case.

With a program that behaves correctly, the outcome should be the same as today, because the expected statuses, messages and bytes do not change. The cost is one more temporary folder and one more copy of the tariffs for each refusal case, which is probably small next to starting the program. No separate test is needed for this. To check it by hand, I can put a wrong expected status on `CsvCalc` and confirm that `CsvScript` still runs and that the failure carries the right name.

@@ -36,8 +36,10 @@
 class CommandeImporterTest : public ::testing::Test
 {
 protected:
-  // Both folders get the test tariffs. "dossier" is the export source and the subject of the
-  // refusal cases, while "autre" is a second folder to import into.
+  // Both folders get the test tariffs. "dossier" is the export source and holds the files that the
+  // refusal cases try to import, while "autre" is a second folder to import into. A test that
+  // loops over cases runs each one in a folder of its own, so that what a failing case leaves
+  // behind cannot make the next ones fail.
   CommandeImporterTest()
   {
     dossier.copierTarifsDEssai();
@@ -89,14 +91,25 @@
 
 TEST_F(CommandeImporterTest, CalcEtScriptDonnentLeMemeStock)
 {
+  const struct
+  {
+    const char* nom;
+    std::string csv;
+  } cas[] = {
+      {"CsvCalc", CsvCalc},
+      {"CsvScript", CsvScript},
+  };
   // Each CSV is imported into a fresh folder with no stock file. Both must produce the very same
   // bytes.
-  for (const std::string& csv : {CsvCalc, CsvScript}) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     DossierTemporaire donnees;
     donnees.copierTarifsDEssai();
-    const auto chemin = donnees.ecrire("stock.csv", csv);
+    const auto chemin = donnees.ecrire("stock.csv", c.csv);
     const ExecutionCli e = executer(donnees, {"importer", chemin.string(), "--oui"});
-    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    // Not an ASSERT, which would leave the test before the next CSV is tried. Without a stock
+    // file, the comparison below fails on an empty string.
+    EXPECT_EQ(e.statut, 0) << e.erreurs;
     EXPECT_EQ(lireFichier(donnees / "timbres.txt"), StockDuProgramme);
   }
 }
@@ -104,9 +117,9 @@
 // Whatever stops an import, the stock file stays byte for byte as it was.
 TEST_F(CommandeImporterTest, RienNEstEcritSansAccordNiAvecDesLignesRefusees)
 {
-  // An existing 1.00 € × 5 stock whose bytes every refused import must leave intact.
+  // An existing 1.00 € × 5 stock whose bytes every refused import must leave intact. Each case
+  // gets its own copy of it, while the files to import are written once, in "dossier".
   const std::string octets = "1.00\r\n\r\n5\r\n\r\n";
-  dossier.ecrire("timbres.txt", octets);
   const auto bon = dossier.ecrire("bon.csv", CsvCalc);
   // Row 2 is valid, but rows 3 and 4 are refused. Without --ignorer-refus even the valid row is
   // not written.
@@ -152,13 +165,17 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const ExecutionCli e = executer(dossier, c.arguments);
+    DossierTemporaire donnees;
+    donnees.copierTarifsDEssai();
+    donnees.ecrire("timbres.txt", octets);
+    const ExecutionCli e = executer(donnees, c.arguments);
     EXPECT_EQ(e.statut, c.statut) << e.erreurs;
     EXPECT_NE(e.erreurs.find(c.erreur), std::string::npos) << e.erreurs;
     EXPECT_NE(e.sortie.find(c.sortie), std::string::npos) << e.sortie;
-    // After every case the stock is unchanged, and no journal record has been created.
-    EXPECT_EQ(lireFichier(dossier / "timbres.txt"), octets);
-    EXPECT_FALSE(std::filesystem::exists(dossier / "journal.csv"));
+    // The case has left its own stock unchanged and has created no journal record. The folder is
+    // new, so a difference here comes from this case and not from an earlier one.
+    EXPECT_EQ(lireFichier(donnees / "timbres.txt"), octets);
+    EXPECT_FALSE(std::filesystem::exists(donnees / "journal.csv"));
   }
 }
 
